Installing the plug-in over an existing installation can leave the host worse off than before. The old entry is taken out of the start-up list first and the new one is written afterwards. If that second write fails, the installer shows an error, and the plug-in that loaded until then has no entry any more.

A failed install should leave that installation's start-up list as it was, with the old entry still in it. A successful install should give the same list as today, and uninstalling should behave as it does now.

An install currently changes the start-up list in two steps. `RemovePluginFromAcadRx` writes the list without the plug-in's lines into the work file and moves that over `acad.rx`. Then `AppendPluginToAcadRx` opens the real list and adds the new entry. Each step is careful on its own, because `WriteFileThenReplace` leaves the old file alone when it fails and `AppendToFile` takes back a failed append. The pair is not: once the first step has succeeded, a failure in the second returns `kCannotWriteStartupList` with the old entry already gone.

Take a list holding `C:\tools\a.arx` and `C:\old\Plugin.arx`, each ending in `\r\n`, and an install of `Plugin.arx` from `C:\new`. Under the present lines the list is first replaced by one that holds only `C:\tools\a.arx`. If the append then fails, that one line is what stays on disk, and the previously working plug-in no longer has an entry. The same happens if the process is killed between the two steps. With the new lines, the text moved over the list is the `a.arx` line followed directly by the result of `PluginEntry`, which is a line end, `C:\new\Plugin.arx` and another line end. The disk therefore holds either the old two entries or the finished list.

I considered keeping the two steps and writing the original bytes back when the append fails. That needs another write at the very moment when writing has just failed, and it does nothing for a process that is killed halfway. Building the final text in memory and replacing the list once avoids the intermediate state altogether, and `WriteFileThenReplace` already provides what that needs. The bytes of a successful install do not change, since the entry is joined to the same filtered text it is appended to today.

The append still has a purpose, so I keep it as the fallback. When the list is missing or cannot be read, there is no text to build on, and `AppendToFile` creates the list or adds to it as it does now. When the work file is written but cannot be moved over the list, the present code ignores that result and goes on to append. I keep this too, because an append may succeed where a replacement is refused. In that case an old entry stays beside the new one, exactly as it does today, and if the append fails as well, the list is untouched.

Both verbs need the filtered list and the same pair of paths, so I put reading and replacing into two small helpers, `ListWithoutPlugin` and `ReplaceStartupList`. The first returns an empty `std::optional` for a list that is missing or cannot be read, which keeps that case distinct from a list that is merely empty after filtering. Uninstall keeps its rules: nothing to do without a readable list, `kCannotWriteAcadFolder` when the work file cannot be written, and silence when the list cannot be replaced.

`RunInstaller` then calls one function per verb instead of always removing first. The toolbar bitmaps are still copied or deleted only after the list step has succeeded, so a failure leaves the whole installation at which the run stops as it was. The comment above the loop speaks only of the installations after the failing one, so I extend it to cover that one too.

One difference can be noticed from outside. If there is room for the shortened list but not for the new entry, today's message is `kCannotWriteStartupList`. Now the complete text fails in the work file, so the message is `kCannotWriteAcadFolder`. The exit code is 1 either way, and the message matches the file that could not be written.

A test should pin down that installing over an older entry gives the kept lines followed by the new entry, and that a missing list is created with just the entry. For the failure, a directory in which the work file cannot be created should give exit code 1 and a byte-identical list. A list that can be appended to but not replaced should still receive the entry. The failure between the two old steps is hard to provoke on purpose, so the single replacement is probably best checked by reading the code.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <optional>
 
 #include "command_line.h"
 #include "host_installations_win32.h"
@@ -21,23 +22,41 @@
 
 std::string InFolder(const std::string& folder, const char* name) { return folder + "\\" + name; }
 
-// Takes every line naming the plug-in out of the folder's start-up list,
-// through the work file. A list that is missing or cannot be read has
-// nothing to remove. The message when the work file cannot be written; a
-// list the work file cannot replace stays as it was, unreported.
-const char* RemovePluginFromAcadRx(const std::string& folder, const std::string& pluginFileName) {
-    const std::string path = InFolder(folder, kStartupList);
+// The text of the folder's start-up list without the lines naming the
+// plug-in; nothing when the list is missing or cannot be read.
+std::optional<std::string> ListWithoutPlugin(const std::string& folder, const std::string& pluginFileName) {
     std::string list;
-    if (!ReadWholeFile(path, list)) return nullptr;
-    const ReplaceResult result =
-        WriteFileThenReplace(InFolder(folder, kStartupListWork), path, RemovePluginLines(list, pluginFileName));
-    return result == ReplaceResult::WorkFileNotWritten ? kCannotWriteAcadFolder : nullptr;
+    if (!ReadWholeFile(InFolder(folder, kStartupList), list)) return std::nullopt;
+    return RemovePluginLines(list, pluginFileName);
 }
 
-// Adds the plug-in's entry at the end of the folder's start-up list, which is
-// created when missing. The message when the list cannot be written.
-const char* AppendPluginToAcadRx(const std::string& folder, const InstallerArguments& arguments) {
+// Puts the text in place of the folder's start-up list, through the work file.
+ReplaceResult ReplaceStartupList(const std::string& folder, const std::string& list) {
+    return WriteFileThenReplace(InFolder(folder, kStartupListWork), InFolder(folder, kStartupList), list);
+}
+
+// Takes every line naming the plug-in out of the folder's start-up list. A
+// list that is missing or cannot be read has nothing to remove. The message
+// when the work file cannot be written; a list the work file cannot replace
+// stays as it was, unreported.
+const char* RemovePluginFromAcadRx(const std::string& folder, const std::string& pluginFileName) {
+    const std::optional<std::string> list = ListWithoutPlugin(folder, pluginFileName);
+    if (!list) return nullptr;
+    return ReplaceStartupList(folder, *list) == ReplaceResult::WorkFileNotWritten ? kCannotWriteAcadFolder : nullptr;
+}
+
+// Takes the plug-in's old lines out of the folder's start-up list and adds its
+// entry at the end, both in one replacement, so that a failure keeps the old
+// lines. A list that is missing, or cannot be read or replaced, only gets the
+// entry appended. The message when the list cannot be written; it is then as
+// it was.
+const char* PutPluginIntoAcadRx(const std::string& folder, const InstallerArguments& arguments) {
     const std::string entry = PluginEntry(arguments.pluginDirectory, arguments.pluginFileName);
+    if (const std::optional<std::string> list = ListWithoutPlugin(folder, arguments.pluginFileName)) {
+        const ReplaceResult result = ReplaceStartupList(folder, *list + entry);
+        if (result == ReplaceResult::Replaced) return nullptr;
+        if (result == ReplaceResult::WorkFileNotWritten) return kCannotWriteAcadFolder;
+    }
     return AppendToFile(InFolder(folder, kStartupList), entry) ? nullptr : kCannotWriteStartupList;
 }
 
@@ -57,17 +76,15 @@
     InstallerArguments arguments;
     if (!ParseInstallerCommandLine(commandLine, arguments)) return {1, nullptr};
     // No installation at all is nothing to do. A failure ends the run: the
-    // installations after it are left as they are.
+    // installation it happens in and those after it are left as they are.
     for (const HostInstallation& installation : FindHostInstallations()) {
         if (!installation.location) continue;
         const std::string& folder = *installation.location;
-        const char* failure = RemovePluginFromAcadRx(folder, arguments.pluginFileName);
         if (arguments.verb == InstallVerb::Install) {
-            if (!failure) failure = AppendPluginToAcadRx(folder, arguments);
-            if (failure) return {1, failure};
+            if (const char* failure = PutPluginIntoAcadRx(folder, arguments)) return {1, failure};
             CopyToolbarBitmaps(folder);
         } else {
-            if (failure) return {1, failure};
+            if (const char* failure = RemovePluginFromAcadRx(folder, arguments.pluginFileName)) return {1, failure};
             DeleteToolbarBitmaps(folder);
         }
     }
